The event-map specials benchmark gives a single time for the tick specials and the frame specials together. When that time moves, nobody can tell which of the two got slower, or which family model is behind it. We want the tick and the frame work of the same mixed crowds timed separately, and a time for a whole crowd of each family model. The existing combined benchmark keeps its name and arguments. The whole crowd should also tick before any of it is drawn, which may shift the combined times where family monsters are present.

The benchmark builds a crowd of 200 monsters and calls `tick_and_frame` once per iteration. That function makes one `SpecialTickCtx` and one `SpecialDrawCtx`, walks the monsters, and for each of them makes the tick calls and then the frame calls. The one timed region covers all of it, so the output is a single number per argument.

That number answers whether the specials got slower, but not where. The monster interface describes `tick_pellgard` to `dunmere_trails` as work per world tick, and `zorvath_dying` to `render_dunmere` as work per frame. A scene that draws more often than it ticks pays for the second group more often, so a cost that moves from one group to the other matters even when the sum stays put. At present such a move does not show at all.

The second blind spot is the mix of models. With argument 10 the ids come from `ids[(i / 10) % 10]`, so model 497 belongs to monsters 20 to 29 and 120 to 129, which is 20 out of 200. If its specials double in cost, the total rises only by that model's share, and nothing in the output points at 497. With argument 1 the share is just monsters 20 and 120.

The interleaving is also odd. In the present loop monster 0 goes through its frame calls before monster 1 has had its tick calls. A scene probably ticks every monster and then draws every monster, since the interface treats the two as separate passes. Splitting the function into `tick` and `frame`, each with its own loop over the crowd, gives me the two pieces to time and also the more natural order.

I consider keeping the interleaving by giving each monster a tick helper and a frame helper, with a loop around both. Then the combined benchmark would do its work in exactly the old order. However, the separate timings need whole-crowd passes, because pausing the timer 200 times in an iteration would swamp the cheap early returns. The combined time would then describe a different sequence from its two parts. I prefer one order everywhere and accept that the combined times may shift.

The reason they may shift is that the passes share state. All tick calls now draw from `rng` before any frame call does, and effects made by the ticks of late monsters take pool slots before the frames of early ones ask for theirs. The model-effect pool has 200 slots and refuses creation when it is full, so a crowded run can end up refusing different effects. With argument 0 every monster has model 403, the one the benchmark uses for monsters outside the event-map families, so only the loop structure differs there.

The obvious way to time one part alone is to call only that part, but I don't want that. The specials change the monsters and fill the pools, and a frame pass over a crowd that never ticks would probably see states that do not arise in a real scene. Instead the shared `run` function always does both passes, and a `Timed` value decides which of them is on the clock. The tick measurement and the frame measurement therefore go through the same sequence of work as the combined one.

The timer handling needs care, because Google Benchmark expects `PauseTiming` only while the timer runs and `ResumeTiming` only while it is stopped. For `Timed::Frame` the timer stops before `tick`, restarts after it, and stops again after `frame`. For `Timed::Tick` it stops after `tick` and stays stopped through `frame` and `crowd.reset()`, so the pause that precedes the reset has to be skipped. For `Timed::Both` the only pause is the one before the reset, as today. In all three cases the iteration ends with `ResumeTiming`, so the next one starts with a running timer.

Pausing is not free. `Timed::Frame` uses two pause and resume pairs per iteration where the other two use one, so the tick and frame times will not add up exactly to the combined time. This matters most for argument 0, where the real work is little more than 200 early returns per call. For 20 or 200 family monsters, each posing a 120-bone model, I expect the overhead to be small next to the work.

For the per-model times the crowd must accept any assignment of models, so its constructor takes a list of ids instead of the `family` count. `mixed_crowd` carries over the old selection rule: `mixed_crowd(1)` gives 467 for monster 0, 403 for monsters 1 to 9, 471 for monster 10, and so on, the same ids that `Crowd(1)` works out today. A crowd of one model is simply a vector of `CROWD` equal ids. The constructor still creates each class model at the first monster that needs it, so a single-model crowd builds one model.

A concrete pair shows the difference. For argument 1, `BM_SpecialsOfACrowd/1` today is one time over 20 family monsters; afterwards it still exists, and beside it `BM_PartOfACrowd/tick/1` and `BM_PartOfACrowd/frame/1` time the two passes over the same 20. For model 497, today's best view is its 20 monsters inside `BM_SpecialsOfACrowd/10`; afterwards `BM_SpecialsOfAModel/497` has all 200 monsters of that model. Their actions and frames still come from `i`, so this crowd covers more poses than those 20 did, while staying inside the ranges the constructor already uses.

The comment about `owner_id` has to change with the split. It says that the calls taking `id` directly get the same number, but those calls are now in `tick`, where no draw context exists. In `frame` the id serves only to fill `d.owner_id`, and in `tick` it goes straight into the calls. Both loops count from 0, so a monster has the same id in both passes, and effects keyed by owner still match between them.

There is no result here for a unit test to pin down, but a few things are worth checking when it runs. The combined benchmark should keep its three rows under their present names, each part should have the same three arguments, and there should be ten per-model rows, one for each entry of `FAMILY_MODELS`. Items per iteration stay at 200 through `CROWD`, so rates remain comparable between all of them. The whole program takes noticeably longer with sixteen more rows, which seems a fair price, and a benchmark filter can still select just the combined ones.

@@ -1,5 +1,6 @@
-// The event-map specials over a crowd of 200 monsters, once a tick and once a frame: most are
-// of other families and return on their model id; the family ones pose a 120-bone model.
+// The event-map specials over a crowd of 200 monsters, once a tick and once a frame, timed
+// together and each alone: most are of other families and return on their model id; the family
+// ones pose a 120-bone model. Crowds of a single family model show what each of them costs.
 #include "effects/effects.hpp"
 #include "model_effects/model_effects.hpp"
 #include "monster/monster.hpp"
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace vorn_3d;
+
+constexpr int CROWD = 200;
+// The models of the event-map families, and one of none of them.
+constexpr std::uint16_t FAMILY_MODELS[]{467, 471, 497, 499, 503, 507, 515, 517, 518, 519};
+constexpr std::uint16_t OTHER_MODEL = 403;
+
+// The models of a crowd where `family` of every 10 monsters are of the event-map families.
+std::vector<std::uint16_t> mixed_crowd(int family) {
+    std::vector<std::uint16_t> ids;
+    // With `family` 1, monsters 0, 10, 20 and so on take the ten ids in turn, giving 20 family
+    // monsters with each id twice. With 10, all 200 are family monsters, and each block of ten
+    // shares an id.
+    for (int i = 0; i < CROWD; ++i)
+        ids.push_back(i % 10 < family ? FAMILY_MODELS[(i / 10) % 10] : OTHER_MODEL);
+    return ids;
+}
 
 // Holds all that the specials work on, so that one object can be ticked, drawn and emptied
 // repeatedly. Members initialise in the order declared, and `textures` must stay above `fx`, whose
@@ -38,8 +55,8 @@
     std::uint32_t rng = 1;
     float shake = 0.0f;
 
-    // `family` of every 10 monsters are of the event-map families, the rest of model 403.
-    explicit Crowd(int family) {
+    // `ids` holds the model of each of the CROWD monsters.
+    explicit Crowd(const std::vector<std::uint16_t>& ids) {
         testkit::ModelBuilder b("Class");
         for (int i = 0; i < 120; ++i)
             b.bone(-1);
@@ -49,12 +66,8 @@
             b.action(10);
         b.box(b.mesh("body.jpg", 0), {-40, -40, 0}, {40, 40, 100});
         const bmd::Bmd bmd = b.build();
-        const std::uint16_t ids[]{467, 471, 497, 499, 503, 507, 515, 517, 518, 519};
-        for (int i = 0; i < 200; ++i) {
-            // With `family` 1, monsters 0, 10, 20 and so on take the ten ids in turn, giving 20
-            // family monsters with each id twice. With 10, all 200 are family monsters, and each
-            // block of ten shares an id.
-            const std::uint16_t id = i % 10 < family ? ids[(i / 10) % 10] : 403;
+        for (int i = 0; i < CROWD; ++i) {
+            const std::uint16_t id = ids[static_cast<std::size_t>(i)];
             // Each id gets its model once, at its first monster; later monsters of that id share
             // it.
             if (!models.class_model(id))
@@ -73,20 +86,27 @@
             monsters.back().anim.frame = static_cast<float>(i % 9);
         }
     }
-    void tick_and_frame(float clock) {
+    // The specials of one world tick, for the whole crowd.
+    void tick(float clock) {
         monster::SpecialTickCtx t{fx, made, rng, nullptr, clock};
-        monster::SpecialDrawCtx d{fx, made, rng, clock, 1, 0, 1, 0};
         std::uint16_t id = 0;
         for (monster::Monster& m : monsters) {
-            // One draw context serves the whole crowd, so the owner must be updated before the
-            // drawing calls of each monster. The calls that take `id` directly get the same
-            // number.
-            d.owner_id = id;
             m.tick_pellgard(models, players, bones, t, id);
             m.tick_ostreva(models, players, bones, t);
             m.tick_dunmere(t, std::nullopt);
             m.swing_trails(models, players, bones, fx, id);
             m.dunmere_trails(models, players, bones, fx, rng, id, std::nullopt);
+            ++id;
+        }
+    }
+    // The specials of one frame, for the whole crowd; a monster has the same id as in `tick`.
+    void frame(float clock) {
+        monster::SpecialDrawCtx d{fx, made, rng, clock, 1, 0, 1, 0};
+        std::uint16_t id = 0;
+        for (monster::Monster& m : monsters) {
+            // One draw context serves the whole crowd, so the owner must be updated before the
+            // drawing calls of each monster.
+            d.owner_id = id;
             m.zorvath_dying(d, shake);
             m.render_ostreva(models, players, bones, d,
                              {shake, objects.water, objects.stones, false});
@@ -112,24 +132,59 @@
     }
 };
 
-void BM_SpecialsOfACrowd(benchmark::State& state) {
-    // The argument is the number of family monsters in every ten. The crowd is built once, outside
-    // the timed loop.
-    Crowd crowd(static_cast<int>(state.range(0)));
+// What is on the clock. Both passes run in any case, so that each meets the monsters and the
+// pools as the other leaves them.
+enum class Timed { Both, Tick, Frame };
+
+void run(benchmark::State& state, const std::vector<std::uint16_t>& ids, Timed timed) {
+    // The crowd is built once, outside the timed loop.
+    Crowd crowd(ids);
     float clock = 0.0f;
     for (auto _ : state) {
-        crowd.tick_and_frame(clock);
+        if (timed == Timed::Frame)
+            state.PauseTiming();
+        crowd.tick(clock);
+        if (timed == Timed::Frame)
+            state.ResumeTiming();
+        if (timed == Timed::Tick)
+            state.PauseTiming();
+        crowd.frame(clock);
         clock += 40.0f;
-        state.PauseTiming();
+        // With only the tick timed, the clock is stopped already.
+        if (timed != Timed::Tick)
+            state.PauseTiming();
         // Emptied with the clock stopped, so each iteration starts with free pools and the effects
         // of earlier ones do not pile up.
         crowd.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * CROWD);
+}
+
+// The argument of these two is the number of family monsters in every ten.
+void BM_SpecialsOfACrowd(benchmark::State& state) {
+    run(state, mixed_crowd(static_cast<int>(state.range(0))), Timed::Both);
+}
+void BM_PartOfACrowd(benchmark::State& state, Timed timed) {
+    run(state, mixed_crowd(static_cast<int>(state.range(0))), timed);
 }
 // The three arguments give 0, 20 and 200 family monsters; the first shows what the early returns
 // alone cost.
 BENCHMARK(BM_SpecialsOfACrowd)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartOfACrowd, tick, Timed::Tick)
+    ->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartOfACrowd, frame, Timed::Frame)
+    ->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The argument is the model that all the monsters are of.
+void BM_SpecialsOfAModel(benchmark::State& state) {
+    const auto id = static_cast<std::uint16_t>(state.range(0));
+    run(state, std::vector<std::uint16_t>(CROWD, id), Timed::Both);
+}
+const auto family_models = [](auto* bench) {
+    for (const std::uint16_t id : FAMILY_MODELS)
+        bench->Arg(id);
+};
+BENCHMARK(BM_SpecialsOfAModel)->Apply(family_models)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
